When a WirePeer seed dies before it holds, held_bytes() still waits out its whole limit before it returns -1, so a broken test stalls for no reason. It should give up soon after the process ends, while a seed that did hold must still report its byte count.

held_bytes() polls only for the held file. If the wire_peer.py process ends without writing that file, nothing can make the condition true any more, yet wait_until() keeps polling until the limit runs out. The result, -1, is correct but late. The callers in the controller and torrent tests use the default limit of 60 seconds, so a seed that crashes early costs each of them about a minute before the failure shows.

WirePeer::wait_ready(), directly above, already solves the same problem for the ready file: its condition also becomes true when proc.running() is false, and it then checks the file again to tell the two outcomes apart. I want held_bytes() to follow the same rule. Copying the double check would leave two versions of a subtle condition, so I prefer one local helper, file_appears(), that takes the path, the Process and the limit, and is used by both methods. Lowering the default limit is no alternative, because a healthy seed may need that time before it holds.

The second look at the file matters for a seed that writes it and ends between the two halves of the condition. The first access() fails and running() is then false, but the final access() succeeds, so the count is still read. A held file left by a process that has already ended is likewise accepted, as it is today. A live seed that does not hold still uses the full limit and gives -1.

Take a limit of 60 and a seed that ends after 2 seconds without holding: the present code returns -1 after about 60 seconds, the new code after roughly 2. If the file contains 393216, both return 393216. A test should pin down that a peer which ends without holding yields -1 well inside the limit, and that a peer which holds and then ends still yields its count.

@@ -22,6 +22,16 @@
 namespace {
 const char* kPython = "/usr/bin/python3";
 std::string script() { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/lt_peer.py"; }
+
+// Waits until `path` can be read; false when `proc`, which should write it, ended without doing
+// so or the time ran out.
+bool file_appears(const std::string& path, Process& proc, int seconds) {
+  auto there = [&] { return access(path.c_str(), R_OK) == 0; };
+  // The wait also ends when the process dies, so the file is looked at again to tell the two
+  // apart.
+  return wait_until([&] { return there() || !proc.running(); }, std::chrono::seconds(seconds)) &&
+         there();
+}
 
 }  // namespace
 
@@ -99,16 +109,12 @@
 }
 
 bool WirePeer::wait_ready(int seconds) {
-  // The wait also ends when the process dies, so the file is looked at again to tell the two
-  // apart.
-  return wait_until([&] { return access(ready.c_str(), R_OK) == 0 || !proc.running(); },
-                    std::chrono::seconds(seconds)) &&
-         access(ready.c_str(), R_OK) == 0;
+  return file_appears(ready, proc, seconds);
 }
 
 long WirePeer::held_bytes(int seconds) {
-  if (!wait_until([&] { return access(held.c_str(), R_OK) == 0; }, std::chrono::seconds(seconds)))
-    return -1;
+  // A seed that died before it held will never write the file, so -1 comes without the full wait.
+  if (!file_appears(held, proc, seconds)) return -1;
   return std::stol(read_file(held));
 }
 
